The window tests for atlas reference links leave several ways of reaching a link unchecked. A reference that wraps onto a second line is neither hovered nor clicked on that line. No link is clicked on a zoomed page. In the editions menu, nobody picks the older edition, picks with Shift held, dismisses the menu and clicks again, or takes the newer edition offered for a code the catalogue lacks. A Ctrl+drag that starts on a link is not tried either. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The link tests reach a link through `middleOf`, and `click` is built on top of it. `middleOf` takes the `.front()` box of the link, so both helpers can only address the first line a reference covers. For a reference on one line that is the whole link. For a wrapped reference it leaves half of the clickable area out of reach.

The fixture already has such a reference. The last link of page 1 is checked to have two boxes, with the message that "22G101-1" ends a line and "第62页" begins the next. That check proves the boxes exist, but it says nothing about the pointer over the second one. A hit test that looked at only the first box of each link would still satisfy it.

I give `middleOf` a `line` parameter that defaults to 0, and I let `click` pass one on as its last argument. Calls that name only a link, or a link and modifiers, mean exactly what they mean today. The alternative is to compute the second box's position inside each new test, but that would repeat the `onScreen` conversion and the rounding in several places.

An example shows the difference. Suppose the page is drawn at (100, 0) with a size of 600 by 800, and a link has boxes centred at fractions (0.8, 0.50) and (0.1, 0.52). Today `middleOf` gives (580, 400) for that link, and there is no way to ask for anything else. With the parameter, line 0 still gives (580, 400), and line 1 gives (160, 416), which is the middle of the second box.

The `Link` enum names indices 0 to 3, so the wrapped link needs a name too. It is the sixth link, index 5, and I call it `kWrapped22G101`. Index 4 stays unnamed because none of these tests needs it, and the comment above the enum now says that only the links the tests use are named. To keep index 5 honest, the structured-text test asserts that page 1 has 6 links, that this one names page 62, and that its second box lies below its first.

The hover test for the wrapped link moves the pointer onto each line in turn. It expects the same link index both times and a visible change in both boxes. I compare the grabbed picture with one taken while nothing is hovered, instead of counting pixels of the link's blue. A thin line at another vertical position might be antialiased differently, and a colour threshold tuned on one link could then fail for no good reason. Comparing against the plain picture also lets the test check that both boxes look as before once the pointer has left.

The wrapped click goes to the second line only and expects 22G101-1 in a new tab, with the page clicked in still at page 1. I do not assert that the new tab shows page 62. Whether the sample atlas has that many pages still has to be checked, and the named page is already pinned where the links are read. What matters here is that the second line is live and leads to the right atlas.

The zoomed click covers the other conversion between screen and page. At zoom factor 3.0 the page is larger than its area and is scrolled, so a hit test that forgot the scroll offset would miss the link or find another one. The test reveals the 18G901-1 link, waits until the page is settled, clicks, and expects that atlas at page 3. It also expects the tab clicked in to stay zoomed on page 1.

For the editions menu I add a small helper, `choose`, that triggers an entry and closes the menu. It asserts that a menu is up and has that entry before touching it, so a missing menu fails the test instead of dereferencing null. An assertion inside a helper ends only the helper, so each test then asserts the tab count or the split itself, and it stops there when nothing opened.

Three menu cases follow. The first dismisses the menu and expects the tab count unchanged, then clicks again and takes the older edition, expecting 16G101-1 in front. I leave its page out for the same reason as with page 62. The second clicks with Shift, expects no split while the menu is merely up, then takes the newest edition and finds it in the other pane at page 1. `FollowReference` takes the Shift state as `otherPane` and pops the menu up separately, so that flag has to survive until the choice, and it could easily be lost on the way.

The third case follows a code the catalogue lacks. The single entry offered for 11G101-1 on page 2 is the newer 22G101-1, and choosing it must open that atlas at its first page while the source tab stays at page 2. An offer that reads correctly but does nothing when taken would be worse than no offer, so the test follows it through.

The drag test spells out press, two moves and release for the pan, and again for the Shift selection. A third copy for Ctrl would make it hard to read, so I put the sequence into a `drag` helper that takes the press point and two offsets. From a press at (300, 200), the pan moves to (298, 199) and then to (260, 170), where it releases, both today and through the helper. The small first step matters because it is probably shorter than the distance that turns a press into a drag. The test expects the page to follow from the press point, so I keep that step explicit instead of deriving it by halving the offset.

The Ctrl part presses on the same link and ends 60 pixels right and 40 down. On a page drawn 1800 by 2400 that is an area of about 0.033 by 0.017 of the page. I check `selectedArea` on the page area and not `pictureArea` on the selection, because `pictureArea` is also filled by the text selection made just before and would pass without any area. The test waits until the selection has finished reading text, as the Shift part does, and the tab count at the end now covers all three drags.

The existing checks stay, including the scroll offset of exactly 40 and 30 pixels after the pan and the non-empty text after the Shift+drag. The remaining risk lies in what the new cases take from the documented behaviour of the program, mainly that Shift carries through the menu. That is stated for references in general, and it is the behaviour these tests should hold in place.

@@ -2,8 +2,9 @@
 // reference fixture and the sample catalogue: where the links lie (checked
 // against the page's structured text), the underline under the pointer, a
 // click opening the atlas named in a new tab or with Shift in the other
-// pane, the newest edition offered for an older one, a code the catalogue
-// lacks, and drags that still pan and select.
+// pane, a link that wraps onto a second line, a link of a zoomed page, the
+// newest edition offered for an older one and what each choice opens, a code
+// the catalogue lacks, and drags that still pan and select text or an area.
 
 #include "app/ReferenceFollowing.h"
 #include "app/StatusLine.h"
@@ -34,8 +35,9 @@
 
 constexpr int kLinkWaitMs = 20'000;
 
-// The references on page 1 of the fixture, in reading order.
-enum Link { kSee16G101 = 0, kSee22G101 = 1, kSee18G901 = 2, kBy12G614 = 3 };
+// The references on page 1 of the fixture the tests use, by their place in
+// reading order. The last one begins on one line and ends on the next.
+enum Link { kSee16G101 = 0, kSee22G101 = 1, kSee18G901 = 2, kBy12G614 = 3, kWrapped22G101 = 5 };
 
 // Pixels of the link's colour (a clear blue) inside `area` of `image`.
 int LinkBluePixels(const QImage& image, const QRect& area) {
@@ -75,9 +77,20 @@
     return {page.x() + fraction.x() * page.width(), page.y() + fraction.y() * page.height(),
             fraction.width() * page.width(), fraction.height() * page.height()};
   }
-  QPoint middleOf(int link) { return onScreen(picture()->links().at(link).front()).center().toPoint(); }
-  void click(int link, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(picture(), Qt::LeftButton, modifiers, middleOf(link));
+  // The middle of one line of a link; most links have only line 0.
+  QPoint middleOf(int link, int line = 0) {
+    return onScreen(picture()->links().at(link).at(line)).center().toPoint();
+  }
+  void click(int link, Qt::KeyboardModifiers modifiers = {}, int line = 0) {
+    QTest::mouseClick(picture(), Qt::LeftButton, modifiers, middleOf(link, line));
+  }
+  // A drag with the left button from `from`: a move by `first`, then on to
+  // `by` (both counted from the press), where the button is released.
+  void drag(QPoint from, QPoint first, QPoint by, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(picture(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(picture(), from + first);
+    QTest::mouseMove(picture(), from + by);
+    QTest::mouseRelease(picture(), Qt::LeftButton, modifiers, from + by);
   }
   // The page a tab shows once its picture is sharp.
   int settledPage(ViewerTab& tab) {
@@ -85,6 +98,14 @@
     return tab.view().shownPage();
   }
   QMenu* shownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Takes an entry of the menu of editions a click brought up.
+  void choose(int entry) {
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->actions().size(), entry);
+    menu->actions().at(entry)->trigger();
+    menu->close();
+  }
 };
 
 // Each link covers its reference's characters as the page's structured text
@@ -109,7 +130,12 @@
       EXPECT_EQ(shown.at(static_cast<qsizetype>(b)), QRectF(boxes[b].x, boxes[b].y, boxes[b].width, boxes[b].height));
   }
   EXPECT_EQ(links[kSee18G901].reference.page, 3);
-  EXPECT_EQ(links.back().boxes.size(), 2) << "\"22G101-1\" ends a line, \"第62页\" begins the next";
+  ASSERT_EQ(links.size(), 6u);
+  const PageReference& wrapped = links[kWrapped22G101];
+  EXPECT_EQ(wrapped.reference.lookupCode, "22G101-1");
+  EXPECT_EQ(wrapped.reference.page, 62);
+  ASSERT_EQ(wrapped.boxes.size(), 2) << "\"22G101-1\" ends a line, \"第62页\" begins the next";
+  EXPECT_GT(wrapped.boxes.at(1).y(), wrapped.boxes.at(0).y());
 }
 
 // The page's links come from a reading thread: a page turned to has none
@@ -188,6 +214,59 @@
   }
 }
 
+// A reference that wraps is one link: the pointer on either of its lines
+// underlines both, and off it both look as before.
+TEST_F(ReferenceLinksWindow, HoveringEitherLineOfAWrappedLinkUnderlinesBoth) {
+  openReferences();
+  QTest::mouseMove(picture(), QPoint(2, 2));
+  const QRect code = onScreen(picture()->links().at(kWrapped22G101).at(0)).toAlignedRect();
+  const QRect pageWords = onScreen(picture()->links().at(kWrapped22G101).at(1)).toAlignedRect();
+  const QImage plain = picture()->grab().toImage();
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    QTest::mouseMove(picture(), middleOf(kWrapped22G101, line));
+    EXPECT_EQ(picture()->hoveredLink(), kWrapped22G101);
+    const QImage hovered = picture()->grab().toImage();
+    EXPECT_TRUE(hovered.copy(code) != plain.copy(code)) << "the code is underlined";
+    EXPECT_TRUE(hovered.copy(pageWords) != plain.copy(pageWords)) << "so are the page words";
+    QTest::mouseMove(picture(), QPoint(2, 2));
+    EXPECT_EQ(picture()->hoveredLink(), -1);
+    const QImage left = picture()->grab().toImage();
+    EXPECT_TRUE(left.copy(code) == plain.copy(code));
+    EXPECT_TRUE(left.copy(pageWords) == plain.copy(pageWords));
+  }
+}
+
+// The page words on the second line lead to the atlas whose code ends the
+// line before.
+TEST_F(ReferenceLinksWindow, AClickOnTheSecondLineOfAWrappedLinkOpensItsAtlas) {
+  openReferences();
+  ViewerTab* source = &focusedTab();
+  const int before = tabs().count();
+  click(kWrapped22G101, {}, 1);
+  ASSERT_EQ(tabs().count(), before + 1);
+  EXPECT_NE(&focusedTab(), source);
+  EXPECT_EQ(fileShown(focusedTab()), QStringLiteral("22G101-1"));
+  EXPECT_EQ(source->view().shownPage(), 1);
+}
+
+// Zoomed and scrolled, a link is clicked where it is seen; the tab clicked
+// in stays zoomed.
+TEST_F(ReferenceLinksWindow, AClickOnAZoomedPageOpensTheAtlas) {
+  openReferences();
+  ViewerTab* source = &focusedTab();
+  view().setZoomFactor(3.0);
+  view().revealArea(picture()->links().at(kSee18G901).front());
+  ASSERT_TRUE(test::WaitUntilPageSettled(state()));
+  const int before = tabs().count();
+  click(kSee18G901);
+  ASSERT_EQ(tabs().count(), before + 1);
+  EXPECT_EQ(fileShown(focusedTab()), QStringLiteral("18G901-1"));
+  EXPECT_EQ(settledPage(focusedTab()), 3);
+  EXPECT_EQ(source->view().shownPage(), 1);
+  EXPECT_TRUE(source->picture()->isZoomed());
+}
+
 // Shift+click splits the view and opens the atlas in the other pane; split
 // and linked already, it opens there in a new tab and the pane clicked in
 // does not turn with it.
@@ -254,31 +333,76 @@
   EXPECT_EQ(shownMenu(), nullptr);
 }
 
+// The menu dismissed opens nothing and comes again with the next click; the
+// older edition named on the page opens when it is the one chosen.
+TEST_F(ReferenceLinksWindow, TheOlderEditionOpensWhenChosen) {
+  openReferences();
+  ViewerTab* source = &focusedTab();
+  const int before = tabs().count();
+  click(kSee16G101);
+  QMenu* menu = shownMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  EXPECT_EQ(tabs().count(), before);
+  EXPECT_EQ(&focusedTab(), source);
+
+  click(kSee16G101);
+  choose(0);
+  ASSERT_EQ(tabs().count(), before + 1);
+  EXPECT_EQ(fileShown(focusedTab()), QStringLiteral("16G101-1"));
+  EXPECT_EQ(fileShown(*source), QStringLiteral("references"));
+}
+
+// Shift held at the click counts for what is chosen from the menu later.
+TEST_F(ReferenceLinksWindow, AnEditionChosenAfterAShiftClickOpensInTheOtherPane) {
+  openReferences();
+  ViewerTab* source = &focusedTab();
+  click(kSee16G101, Qt::ShiftModifier);
+  EXPECT_FALSE(tabs().isSplit()) << "nothing splits before a choice";
+  choose(1);
+  ASSERT_TRUE(tabs().isSplit());
+  ASSERT_NE(tabs().paneTab(1), nullptr);
+  EXPECT_EQ(tabs().paneTab(0), source);
+  EXPECT_EQ(fileShown(*tabs().paneTab(1)), QStringLiteral("22G101-1"));
+  EXPECT_EQ(settledPage(*tabs().paneTab(1)), 1);
+}
+
+// The newer edition offered for a code the catalogue lacks opens at its
+// first page.
+TEST_F(ReferenceLinksWindow, TheEditionOfferedForALackingCodeOpens) {
+  openReferences(2);
+  ViewerTab* source = &focusedTab();
+  const int before = tabs().count();
+  click(0);
+  choose(0);
+  ASSERT_EQ(tabs().count(), before + 1);
+  EXPECT_EQ(fileShown(focusedTab()), QStringLiteral("22G101-1"));
+  EXPECT_EQ(settledPage(focusedTab()), 1);
+  EXPECT_EQ(source->view().shownPage(), 2);
+}
+
 // Pressed on a link, a drag still pans a zoomed page; Shift+drag from a link
-// still selects text. Neither opens anything.
+// still selects text, and Ctrl+drag an area. None of them opens anything.
 TEST_F(ReferenceLinksWindow, DragsFromALinkPanAndSelect) {
   openReferences();
   view().setZoomFactor(3.0);
   view().revealArea(picture()->links().at(kSee22G101).front());
   ASSERT_TRUE(test::WaitUntilPageSettled(state()));
   const int before = tabs().count();
-  const QPoint from = middleOf(kSee22G101);
   const QPoint scrolled = picture()->scrollOffset();
-  QTest::mousePress(picture(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(picture(), from + QPoint(-2, -1));
-  QTest::mouseMove(picture(), from + QPoint(-40, -30));
-  QTest::mouseRelease(picture(), Qt::LeftButton, {}, from + QPoint(-40, -30));
+  drag(middleOf(kSee22G101), QPoint(-2, -1), QPoint(-40, -30));
   EXPECT_EQ(picture()->scrollOffset(), scrolled + QPoint(40, 30)) << "the page follows the hand from the press";
   EXPECT_EQ(tabs().count(), before);
 
-  const QPoint start = middleOf(kSee22G101);
-  QTest::mousePress(picture(), Qt::LeftButton, Qt::ShiftModifier, start);
-  QTest::mouseMove(picture(), start + QPoint(30, 0));
-  QTest::mouseMove(picture(), start + QPoint(60, 0));
-  QTest::mouseRelease(picture(), Qt::LeftButton, Qt::ShiftModifier, start + QPoint(60, 0));
+  drag(middleOf(kSee22G101), QPoint(30, 0), QPoint(60, 0), Qt::ShiftModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !focusedTab().selection().isPicking(); }, kLinkWaitMs));
   EXPECT_FALSE(focusedTab().selection().text().isEmpty());
   EXPECT_EQ(tabs().count(), before);
+
+  drag(middleOf(kSee22G101), QPoint(30, 20), QPoint(60, 40), Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !focusedTab().selection().isPicking(); }, kLinkWaitMs));
+  EXPECT_FALSE(picture()->selectedArea().isEmpty());
+  EXPECT_EQ(tabs().count(), before);
 }
 
 }  // namespace
